The randomised test takes the compact segmenter's answer as the truth for the double-array segmenter, so a mistake that both share passes unnoticed. Its random texts are also always valid UTF-8, although the two segmenters deliberately differ at an undecodable byte. The free functions that split by a word set and by character get no random text at all. We want the expected words worked out independently of the code under test, random texts that also contain undecodable bytes for both segmenters and the character split, and random valid text for the word-set split.

The randomised loop draws a text, asks the compact segmenter for its words and stores the answer in `expected`. The three double-array segmenters, filled from a symbol table, a map and a list file, are then compared with that answer. This is a good check that the four agree, but it says nothing about whether the words they agree on are right.

Take a word list that holds both "a" and "ab", and the text "ab". The right answer is the single word "ab". If both implementations preferred the shorter word, they would both start with "a", and the loop would accept it because `expected` carries the same mistake. Only hand-written cases stand against that kind of error today, and they cover few combinations of words and texts.

The second weakness is the alphabet. `RandomText` picks from `kCharacters`, whose twelve entries are all valid characters of one to four bytes. The comment at the top of the file gives the reason: the two segmenters part ways at an undecodable byte, so a direct comparison has to stay on valid text. That restriction follows from using one segmenter as the reference for the other. The behaviour itself is well defined, since the segmentation header says that the compact one skips an undecodable byte by one and that the double-array one segments nothing after it.

Both weaknesses have the same cure, which is an expected answer that comes from neither segmenter. Forward maximum matching is short enough to write out in the plainest way: at each position, try every longer run of characters, remember the longest one in the word set, and move past it, or past one character if nothing matched. `ReferenceWords` does this with a hash set and no trie. It takes quadratic time, which does not matter for texts of at most thirty characters.

The reference must not decode UTF-8 either, or it could repeat a decoding mistake. I therefore keep the drawn text as a vector of characters and join it only for the code under test. `RandomCharacters` replaces `RandomText` and returns the pieces, while `JoinCharacters` makes the string. The reference works on the pieces, so the character boundaries are known from the draw and never have to be recovered from bytes.

I considered keeping the compact segmenter as the reference and cutting the text at the first undecodable byte before asking it. That would cover the double-array side of the difference, but the compact segmenter's own stepping over such a byte would still be unchecked, and so would a mistake common to both. Using `LongestMatchBasedWordSegmentation` as the reference is no better. It is also code under test, and it cuts the text at white space, whereas the random word list may contain words with blanks in them.

For undecodable input I add the byte \xff as the last entry of `kCharacters`. It can never be part of valid UTF-8, and every other entry is a complete character, so it is always an undecodable unit of exactly one byte, whatever stands next to it. A truncated multi-byte sequence would be less clear, because the header does not spell out how many steps the compact segmenter takes over one. I leave such sequences out so as not to pin a guess.

With that byte in the alphabet, the expected answers separate cleanly. For the text "ab", \xff, "a" and the words "a" and "ab", the compact segmenter must give "ab" and "a", because the reference finds no word at \xff and moves on by one piece. The double-array segmenter must give just "ab", because its expected answer comes from the pieces that `UpToBadByte` keeps. The present loop cannot draw this text at all. If it did, it would report a failure for correct behaviour.

Valid texts must not become rarer through this. I double the loop to 600 rounds and alternate the alphabet, so 300 texts are still drawn from valid characters alone and the other 300 may contain \xff. With thirteen entries and a length spread evenly from 0 to 30, roughly six in ten of those 300 should contain at least one such byte. On valid text `UpToBadByte` returns all the pieces, so both expected answers are the same and the old agreement between the four segmenters is still implied.

The word list has to stay as it is. Words are still drawn from the first ten entries of `kCharacters`, and `RandomCharacters` takes its random numbers in the same order as `RandomText`: first the count, then one number per character. The same seed therefore gives the same words on the same standard library. `unique` already holds them as a set, so the reference can use it directly. The entry "<eps>" does no harm there, since no text contains "<".

`LongestMatchBasedWordSegmentation` can be held to the same reference if the word set contains no blanks. The function cuts the text into tokens at white space, so no word can span a blank. In the reference a blank then starts no word and is dropped, which comes to the same words. I use a small fixed set in which "中国" and "中国人a" are words but "中国人" is not. For the text "中国人b" the expected answer is "中国" alone: the longer word fails at its last character, 人 starts no word, and b is listed only as part of "ab" and "b7". A matcher that stopped at the first unlisted prefix would miss "中国人a" in a text that contains it.

That function warns about each character it drops, and the header promises nothing about undecodable bytes for it. So its test draws valid texts only and captures standard error around the whole loop, as the neighbouring warning test does around one call. Assertion failures should still show, because googletest normally prints them to standard output. I do not compare the warnings here, since that neighbouring test already looks at their text.

`CharacterBasedWordSegmentation` needs no reference at all. The drawn pieces up to the first \xff are exactly what it should return, blanks and four-byte characters included. Its test therefore compares the result with `UpToBadByte` of the pieces, over 300 texts with the full alphabet. The empty text occurs naturally, because the count may be 0, and so does a text that starts with \xff. Both must give no strings.

Two comments have to follow the new behaviour. The summary at the top says that the random comparison runs on valid text only, which stops being true, and the comment above the randomised test says that the double-array segmenters behave as the compact one does, which now holds only up to an undecodable byte. `std::find` needs the `<algorithm>` header. The seeds stay fixed so that a failure can be repeated, and each comparison prints its text, as the present loop does.

@@ -3,15 +3,17 @@
  * A fixture gives each of its tests a scratch directory, where marisa-trie images are written for
  * CompactWordSegmenter and word lists for DoubleArrayWordSegmenter::LoadDict. Tables of cases pin
  * longest match, dropped characters and appending to the caller's vector, while other tests pin
- * how bad files and bad words are refused. A randomised test then holds three ways of filling the
- * double-array segmenter against the compact one. The two segmenters part ways at an undecodable
- * byte, so that comparison runs on valid text only.
+ * how bad files and bad words are refused. Randomised tests then hold the segmenters and the free
+ * splitting functions against answers worked out in this file alone. The two segmenters part ways
+ * at an undecodable byte: the compact one steps over it and the double-array one stops there, so
+ * each has its own expected words.
  */
 #include "grammar/segmentation_utils.h"
 
 #include <gtest/gtest.h>
 #include <marisa.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -280,25 +282,64 @@
                "Read file failed, " + path + " not exists.");
 }
 
-// Characters of one to four bytes; the last two start no word.
+// No part of any UTF-8 character, so it is undecodable whatever stands beside it.
+constexpr char kBadByte[] = "\xff";
+// Characters of one to four bytes, then the bad byte; the last three start no word.
 const char* const kCharacters[] = {"a", "b", "7", " ", "\xC3\xA9", "\xCE\xB1",
                                    "中", "国", "人", "\xF0\x9F\x98\x80", "z",
-                                   "\xE2\x82\xAC"};
-// Words are drawn from the first ten entries of kCharacters and texts from all of them, so texts
+                                   "\xE2\x82\xAC", kBadByte};
+// Words are drawn from the first ten entries of kCharacters and texts from more of them, so texts
 // also contain characters that have to be dropped. New word characters must go before "z".
 constexpr int kWordCharacters = 10;
-
-// Counts characters, not bytes, and picks from the first `alphabet` entries. The count runs from 0
-// to max_characters inclusive, so the result may be empty.
-std::string RandomText(std::mt19937* rng, int max_characters, int alphabet) {
+constexpr int kAllCharacters = std::size(kCharacters);
+constexpr int kValidCharacters = kAllCharacters - 1;
+
+// Picks from the first `alphabet` entries. The count runs from 0 to max_characters inclusive, so
+// the result may be empty. The characters stay apart, so that an expected answer can be worked out
+// without decoding anything.
+Words RandomCharacters(std::mt19937* rng, int max_characters, int alphabet) {
+  Words characters;
+  const int count = std::uniform_int_distribution<int>(0, max_characters)(*rng);
+  for (int i = 0; i < count; ++i) {
+    characters.push_back(kCharacters[(*rng)() % alphabet]);
+  }
+  return characters;
+}
+
+std::string JoinCharacters(const Words& characters) {
   std::string text;
-  const int count = std::uniform_int_distribution<int>(0, max_characters)(*rng);
-  for (int i = 0; i < count; ++i) text += kCharacters[(*rng)() % alphabet];
+  for (const std::string& character : characters) text += character;
   return text;
 }
 
+Words UpToBadByte(const Words& characters) {
+  return Words(characters.begin(),
+               std::find(characters.begin(), characters.end(), kBadByte));
+}
+
+// Forward maximum matching in its plainest form: every run of characters from a position on is
+// looked up, and the longest one listed is taken. A character that starts no word is passed over.
+Words ReferenceWords(const Words& characters,
+                     const std::unordered_set<std::string>& dict) {
+  Words words;
+  size_t begin = 0;
+  while (begin < characters.size()) {
+    std::string run, longest;
+    size_t next = begin + 1;
+    for (size_t i = begin; i < characters.size(); ++i) {
+      run += characters[i];
+      if (dict.count(run) == 0) continue;
+      longest = run;
+      next = i + 1;
+    }
+    if (!longest.empty()) words.push_back(longest);
+    begin = next;
+  }
+  return words;
+}
+
 // The same words from a symbol table, a word map and a list file segment as
-// the compact segmenter over a marisa-trie of them does.
+// the compact segmenter over a marisa-trie of them does, up to a bad byte.
 TEST_F(DoubleArrayWordSegmenterTest, SegmentsLikeTheCompactSegmenter) {
   // A fixed seed makes a failure repeatable.
   std::mt19937 rng(99);
@@ -306,7 +347,8 @@
   // comparison.
   std::unordered_set<std::string> unique = {"<eps>"};
   while (unique.size() < 150) {
-    const std::string word = RandomText(&rng, 4, kWordCharacters);
+    const std::string word =
+        JoinCharacters(RandomCharacters(&rng, 4, kWordCharacters));
     if (!word.empty()) unique.insert(word);
   }
   const Words words(unique.begin(), unique.end());
@@ -329,10 +371,15 @@
   ASSERT_TRUE(from_list.LoadDict(WordListFile(list)));
   const CompactWordSegmenter compact(TrieFile(words));
 
-  for (int i = 0; i < 300; ++i) {
-    const std::string text = RandomText(&rng, 30, std::size(kCharacters));
-    // The compact segmenter's answer is the reference for the other three.
-    const Words expected = SegmentWith(compact, text);
+  for (int i = 0; i < 600; ++i) {
+    // Every second text may hold bad bytes; the others are valid throughout.
+    const int alphabet = i % 2 == 0 ? kValidCharacters : kAllCharacters;
+    const Words characters = RandomCharacters(&rng, 30, alphabet);
+    const std::string text = JoinCharacters(characters);
+    // The compact segmenter steps over a bad byte, while the other three read no further.
+    EXPECT_EQ(SegmentWith(compact, text), ReferenceWords(characters, unique))
+        << text;
+    const Words expected = ReferenceWords(UpToBadByte(characters), unique);
     EXPECT_EQ(SegmentWith(from_table, text), expected) << text;
     EXPECT_EQ(SegmentWith(from_map, text), expected) << text;
     EXPECT_EQ(SegmentWith(from_list, text), expected) << text;
@@ -378,6 +425,25 @@
       << log;
 }
 
+TEST(LongestMatchBasedWordSegmentationTest, RandomTextsMatchTheReference) {
+  std::mt19937 rng(5);
+  // No word holds a blank, so cutting at blanks first gives the same words as dropping them on the
+  // way. "中国人" is left out: the longest word has to be found past an unlisted prefix.
+  const std::unordered_set<std::string> dict = {
+      "a", "ab", "b7", "中国", "中国人a", "国", "\xC3\xA9\xCE\xB1",
+      "\xF0\x9F\x98\x80"};
+  // Keeps the many warnings about dropped characters out of the test's output.
+  testing::internal::CaptureStderr();
+  for (int i = 0; i < 300; ++i) {
+    const Words characters = RandomCharacters(&rng, 30, kValidCharacters);
+    const std::string text = JoinCharacters(characters);
+    Words words;
+    LongestMatchBasedWordSegmentation(text, dict, &words);
+    EXPECT_EQ(words, ReferenceWords(characters, dict)) << text;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
 TEST(CharacterBasedWordSegmentationTest, OneStringPerCharacterUpToBadBytes) {
   Words words = {"kept"};
   // The blank counts as a character. The byte \xff ends the split, so b is not returned; its
@@ -388,6 +454,17 @@
                           " ", "7"}));
 }
 
+TEST(CharacterBasedWordSegmentationTest, RandomTextsComeBackAsDrawn) {
+  std::mt19937 rng(3);
+  for (int i = 0; i < 300; ++i) {
+    const Words characters = RandomCharacters(&rng, 30, kAllCharacters);
+    const std::string text = JoinCharacters(characters);
+    Words words;
+    CharacterBasedWordSegmentation(text, &words);
+    EXPECT_EQ(words, UpToBadByte(characters)) << text;
+  }
+}
+
 TEST(MakeStringTest, JoinsTheRange) {
   const Words words = {"a", "b", "c"};
   struct Case {
